The pseudo-terminal tests are loose about failures. ReadWord and ReadByte only have to throw some EComError, so a system error would pass for a timeout. No timeout test checks that OnError heard about the failure, and a failed Open is not checked for its report either. Please make the error tests pin down which error is raised and that OnError gets it exactly once, and make a fixture test fail if the port reports an error the test did not expect. Reads and writes started without waiting should also have their timeouts covered.

The weakness is in what the error checks accept. In the read timeout test, ReadWord and ReadByte are wrapped in EXPECT_THROW with EComError as the expected type. That type covers a failure of the serial port in general: a device error with an errno value and the port's own "Timeout" both satisfy it. The comments beside those checks talk about the interval limit and about never waiting, but the checks themselves do not say that a limit ended the read.

The second half of the weakness is OnError. The fixture already records the code of every error its port reports, and the refused settings test compares that record with four EINVAL entries. The timeout tests never look at the record. If a timeout were thrown without being reported, or reported twice, those tests would still pass. For a program that shows errors from its OnError handler, that difference matters as much as the exception does.

Two concrete cases show the gap. Suppose ReadByte on the empty queue failed with EIO, which is 5 on Linux. Today EXPECT_THROW sees an EComError and passes. With the stricter check, the code 5 is compared with 0 and the test fails, and the system's message is compared with "Timeout" and fails as well. Now suppose the blocked write raised the text "Timeout" with code ETIMEDOUT, which is 110. Today that test compares only the text, so it passes. The stricter check also compares 110 with 0 and fails.

I want one way of stating an expected error, so that no test has to repeat a try block. ExpectError in the fixture runs a callable, requires an EComError with a given code, and then looks at how far the record has grown. It must have grown by exactly one, and the recorded code and message must match the error that was thrown. It returns the message, so a caller that cares about the text can compare it.

The record needs the message as well as the code for this. I keep ErrorCodes as it is, because other tests ask whether it is empty, and put the texts in a parallel ErrorMessages vector that the same handler fills. A vector of pairs would be a little tidier, but it would force changes in tests that have nothing to do with this need.

After a match, ExpectError takes its report off the record again. That is what makes the last part possible: at TearDown, whatever remains in ErrorCodes is a report that no check accounted for, and each one becomes a test failure with its code and text. The data, purge and line-setting tests get this check without any new statements of their own. A test that raises no error starts and ends with an empty record, so nothing changes for it while the port behaves.

I considered clearing the record at the start of ExpectError instead, which would make the count simpler. That would silently throw away an unexpected report from an earlier call, which is just what TearDown is meant to catch. Comparing with the size before the call keeps such a report in place. When the count is wrong, the helper says how many reports there were and leaves them on the record, so TearDown prints them too.

Timeouts get a thin wrapper, ExpectTimeout, which asks for code 0 and the text "Timeout". Code 0 is what the port uses for its own messages, and the waiting read already pins both values today. I keep the literal text in the test instead of the ComMessage constant, because a comparison with the constant would follow any accidental change of the wording.

For the refused settings I only compare codes. The exact wording that goes with EINVAL comes from the operating system, and the test has no reason to fix it. The four refusals keep their EINVAL expectation, now tied to the call that causes it instead of one list compared at the end. The order and the total are still covered: each call must produce one report with that code, and TearDown rejects any extra. The checks that the stored values stay at db8, empty options, dcDefault and sbDefault remain between the calls.

OpenError uses a port of its own, so the fixture's record does not help there. I give that port a small local recorder with the same idea: a failed Open must have reported precisely the code it threw, and an Open that works must have reported nothing. The vector is declared before the port so that it outlives the port, whose handler holds a reference to it. The returned value stays the same, so ENOENT, ENOTTY, EBUSY and 0 are compared as before.

Transfers started without waiting are the remaining gap on the timeout side. The port documents that WaitForReadCompletion and WaitForWriteCompletion raise "Timeout" when fewer bytes moved than were requested, but these timeout tests only use the waiting form. For the read, two bytes are queued and four are requested with a 30 ms limit. Starting it must report nothing, waiting for it must raise the timeout, and the buffer must still begin with "ab".

In that test I wait until InputCount is 2 before starting the read, because bytes from the master arrive asynchronously and the 30 ms limit should not depend on that delay. Afterwards I set the read constant back to 0 and read "cdef". With no total limit, a slow delivery only makes the second read take longer. It also shows that a timed-out background read neither keeps the port busy nor leaves stray bytes in front of later data.

The background write uses the same one-megabyte block as the waiting test, with nobody reading the master, so the pseudo-terminal's buffers fill and the 50 ms limit ends the transfer. The checks are that starting it reports nothing, that waiting for it raises the timeout, and that nothing is pending afterwards. I do not assert how many bytes went out, because that depends on the kernel's buffer sizes.

One practical cost of helpers is that a failure points at the helper and not at the test. ExpectError therefore takes a short name for the call and puts it in a SCOPED_TRACE, so a failure among the four refusals still says which setting it was. The callables are plain lambdas passed as std::function, the same form the polling helper Eventually already takes, and the change stays inside the tests.

@@ -14,29 +14,75 @@
 protected:
     TPseudoTerminal Pty;
     std::vector<int> ErrorCodes;
+    std::vector<std::string> ErrorMessages; // the text of each error in ErrorCodes
     TComPort Port;
 
     void SetUp() override {
         Port.SetDeviceName(Pty.SlavePath());
-        // Every error the port reports through OnError is recorded, so tests can check that a
-        // refused setting was also reported and that successful calls reported nothing.
+        // Every error the port reports through OnError is recorded. ExpectError takes the reports
+        // a test expects off the record again, and TearDown fails on any that is left.
         Port.OnError = [this](TCustomComPort&, const EComError& E, TComAction&) {
             ErrorCodes.push_back(E.ErrorCode());
+            ErrorMessages.push_back(E.what());
         };
     }
+
+    void TearDown() override {
+        for (std::size_t i = 0; i < ErrorCodes.size(); ++i)
+            ADD_FAILURE() << "unexpected error report, code " << ErrorCodes[i] << ": "
+                          << ErrorMessages[i];
+    }
+
+    // Runs Call, which must raise an EComError with Code and pass the same error to OnError
+    // exactly once, and returns its message. The matched report is taken off the record; What
+    // names the call when a check fails.
+    std::string ExpectError(const char* What, int Code, const std::function<void()>& Call) {
+        SCOPED_TRACE(What);
+        const std::size_t before = ErrorCodes.size();
+        std::string message;
+        try {
+            Call();
+            ADD_FAILURE() << "no error";
+        } catch (const EComError& e) {
+            EXPECT_EQ(e.ErrorCode(), Code);
+            message = e.what();
+        }
+        if (ErrorCodes.size() != before + 1) {
+            ADD_FAILURE() << ErrorCodes.size() - before << " reports to OnError instead of one";
+            return message;
+        }
+        EXPECT_EQ(ErrorCodes.back(), Code);
+        EXPECT_EQ(ErrorMessages.back(), message);
+        ErrorCodes.pop_back();
+        ErrorMessages.pop_back();
+        return message;
+    }
+
+    // Runs Call, which must fail with the port's own "Timeout" error, whose code is 0.
+    void ExpectTimeout(const char* What, const std::function<void()>& Call) {
+        EXPECT_EQ(ExpectError(What, 0, Call), "Timeout") << What;
+    }
 };
 
 // Opens a separate port on Name and returns the system code of the failure, or 0 when the open
-// worked; that port is closed again when it goes out of scope at return.
+// worked; that port is closed again when it goes out of scope at return. A failure must reach the
+// port's OnError exactly once, and an open that works must report nothing.
 int OpenError(const std::string& Name) {
+    // Declared before the port, whose handler refers to it.
+    std::vector<int> reported;
     TComPort port;
     port.SetDeviceName(Name);
+    port.OnError = [&reported](TCustomComPort&, const EComError& E, TComAction&) {
+        reported.push_back(E.ErrorCode());
+    };
     try {
         port.Open();
     } catch (const EComError& e) {
         EXPECT_FALSE(port.Active());
+        EXPECT_EQ(reported, std::vector<int>{e.ErrorCode()});
         return e.ErrorCode();
     }
+    EXPECT_TRUE(reported.empty());
     return 0;
 }
 
@@ -135,15 +181,15 @@
     Port.Open();
     // Each refusal leaves the stored value as it was and reports EINVAL through OnError as well as
     // throwing.
-    EXPECT_THROW(Port.SetDataBits(db4), EComError);
+    ExpectError("4 data bits", EINVAL, [&] { Port.SetDataBits(db4); });
     EXPECT_EQ(Port.DataBits(), db8);
-    EXPECT_THROW(Port.SetOptions({opOutputDSRFlow}), EComError);
+    ExpectError("DSR output flow", EINVAL, [&] { Port.SetOptions({opOutputDSRFlow}); });
     EXPECT_TRUE(Port.Options().Empty());
-    EXPECT_THROW(Port.FlowControl().SetDTR(dcHandshake), EComError);
+    ExpectError("DTR handshake", EINVAL, [&] { Port.FlowControl().SetDTR(dcHandshake); });
     EXPECT_EQ(Port.FlowControl().DTR(), dcDefault);
-    EXPECT_THROW(Port.SetStopBits(sb1_5), EComError); // needs 5 data bits
+    // One and a half stop bits need 5 data bits.
+    ExpectError("1.5 stop bits", EINVAL, [&] { Port.SetStopBits(sb1_5); });
     EXPECT_EQ(Port.StopBits(), sbDefault);
-    EXPECT_EQ(ErrorCodes, (std::vector<int>{EINVAL, EINVAL, EINVAL, EINVAL}));
     // None of the refused values reached the tty: it still uses 8 data bits.
     EXPECT_EQ(Pty.SlaveSettings().c_cflag & CSIZE, tcflag_t(CS8));
 }
@@ -203,13 +249,7 @@
     Port.Open();
     Pty.Send("ab");
     char buffer[4];
-    try {
-        Port.Read(buffer, 4, true);
-        ADD_FAILURE() << "no timeout";
-    } catch (const EComError& e) {
-        EXPECT_EQ(e.ErrorCode(), 0);
-        EXPECT_STREQ(e.what(), "Timeout");
-    }
+    ExpectTimeout("Read past the total limit", [&] { Port.Read(buffer, 4, true); });
     // Bytes that arrived before the timeout are already in the buffer.
     EXPECT_EQ(std::string(buffer, 2), "ab");
     // The interval limit ends a read once bytes stop coming.
@@ -218,12 +258,33 @@
     // arrives, the next never does, so ReadWord fails.
     Port.Timeouts().SetReadInterval(20);
     Pty.Send("c");
-    EXPECT_THROW(Port.ReadWord(), EComError);
+    ExpectTimeout("ReadWord past the interval limit", [&] { Port.ReadWord(); });
     // The "return what is queued" setting never waits.
     Port.Timeouts().SetReadInterval(-1);
     // A zero-byte read returns at once, and ReadByte on an empty queue fails instead of waiting.
     Port.Read(buffer, 0, true);
-    EXPECT_THROW(Port.ReadByte(), EComError);
+    ExpectTimeout("ReadByte on an empty queue", [&] { Port.ReadByte(); });
+}
+
+TEST_F(ComPortPty, BackgroundReadRaisesItsTimeoutWhenWaitedFor) {
+    Port.Timeouts().SetReadConstant(30);
+    Port.Open();
+    Pty.Send("ab");
+    // Both bytes are queued before the read starts, so its limit does not depend on how fast the
+    // pseudo-terminal passes them on.
+    ASSERT_TRUE(Eventually([&] { return Port.InputCount() == 2; }));
+    char buffer[4];
+    // Starting the read raises and reports nothing; the timeout belongs to the wait.
+    Port.Read(buffer, 4, false);
+    EXPECT_TRUE(ErrorCodes.empty());
+    ExpectTimeout("WaitForReadCompletion", [&] { Port.WaitForReadCompletion(); });
+    EXPECT_FALSE(Port.ReadPending());
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    // The port reads on normally afterwards; without a limit a slow delivery does no harm.
+    Port.Timeouts().SetReadConstant(0);
+    Pty.Send("cdef");
+    Port.Read(buffer, 4, true);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
 }
 
 TEST_F(ComPortPty, WriteTimeoutRaisesTimeout) {
@@ -231,13 +292,23 @@
     Port.Open();
     // Nobody reads the master, so the pseudo-terminal's buffers fill up.
     const std::string block(1 << 20, 'x');
-    try {
+    ExpectTimeout("Write nobody receives", [&] {
         Port.Write(block.data(), static_cast<std::int32_t>(block.size()), true);
-        ADD_FAILURE() << "no timeout";
-    } catch (const EComError& e) {
-        EXPECT_STREQ(e.what(), "Timeout");
-    }
+    });
     EXPECT_GT(Port.OutputCount() + 0, -1); // the port is still usable
+    Port.Close();
+}
+
+TEST_F(ComPortPty, BackgroundWriteRaisesItsTimeoutWhenWaitedFor) {
+    Port.Timeouts().SetWriteConstant(50);
+    Port.Open();
+    // As above, nobody reads the master, so the block cannot be sent completely.
+    const std::string block(1 << 20, 'x');
+    // Starting the write raises and reports nothing; the timeout belongs to the wait.
+    Port.Write(block.data(), static_cast<std::int32_t>(block.size()), false);
+    EXPECT_TRUE(ErrorCodes.empty());
+    ExpectTimeout("WaitForWriteCompletion", [&] { Port.WaitForWriteCompletion(); });
+    EXPECT_FALSE(Port.WritePending());
     Port.Close();
 }
 
